The strings-file parser accepts UTF-8 and, with a byte-order mark, UTF-16 in either byte order. Our tests try UTF-16 on a single short entry only, so comments, escapes and line numbers in damage reports are checked in UTF-8 alone. textOfFile, declared beside the parser, has no test here. Please run the main syntax sample, the escape table and the damage table in all three encodings, with failures naming the encoding. Include characters whose UTF-16 bytes look like a quote or a newline. Also check that textOfFile decodes these encodings and replaces ill-formed input with U+FFFD.

The tests treat encoding as a topic of its own. ReadsItsEncodings builds UTF-16 bytes for one entry, the key k with the value "é😀", and checks both byte orders. The syntax sample, the escape rows and the damage rows go to parse as plain char literals, so the parser sees them only as UTF-8. The contract is wider than that, because parseStringsFile promises the same syntax for UTF-8 and for UTF-16 with a byte-order mark.

The gap matters most for the damage reports. A message such as "line 3: a string does not end" depends on counting newlines, and in UTF-16 a newline is a two-byte unit. If the parser ever counts lines or looks for quotes on raw bytes, the UTF-8 rows still pass while UTF-16 files get wrong line numbers. I expect that it decodes first and parses afterwards, but nothing in these tests holds it to that for more than one entry.

The row with the text "\n\n\"a" shows the difference. At present it reaches the parser as four bytes, and the expected reason is "line 3: a string does not end". With low byte first, the same text becomes FF FE 0A 00 0A 00 22 00 61 00, which is ten bytes. The expected reason is unchanged, because the text still has two newlines before the open quote. The new loop checks that reason for the UTF-8 form and for both UTF-16 forms.

Ordinary ASCII rows do not catch every byte-level mistake, so I want characters that contain a misleading byte. U+010A has the byte 0A in UTF-16, which is the newline byte, although the character is no newline. A quoted key made of it, followed by = and "b" without a semicolon, must report line 1. A parser that counts 0A bytes would report line 2. That makes it a good extra row for the damage table.

The same idea applies to quotes. U+0122 has the byte 22 in UTF-16, which is the quotation mark in ASCII. I put it at the end of the value in ReadsItsEncodings, so the value becomes "é😀" followed by U+0122. A byte-level scan would end the string too early. The accented letter and the emoji stay in the value, so the surrogate pair D83D DE00 is still exercised in both byte orders.

The loop that splits units into high and low bytes already exists inside ReadsItsEncodings, and copying it into three more tests would be clumsy. I move it into a helper, utf16Bytes, which puts the mark in front and takes the byte order as a bool, as the loop does today. The helper takes UTF-16 units rather than UTF-8 text for one reason: utf16FromUTF8 turns ill-formed input into U+FFFD, so a lone surrogate could not be produced from UTF-8 text.

On top of it, inEachEncoding returns the bytes of one text in all three encodings, keyed by the name of the encoding. The name goes into the failure message, because row.text alone would not tell which of the three runs failed. A std::map is enough for this, and the file already uses one for Table. The iteration order is alphabetical by name, which does not matter because the runs are independent.

An alternative is to let parse itself try all three encodings and compare the results. I decide against it. The byte-order-mark check and the invalid byte \xFF in ReadsItsEncodings need to hand exact bytes to the parser, and a helper that re-encodes its input would destroy them. Keeping parse a thin wrapper also keeps its check that exactly one of table and error is set, and that check now runs for each encoded form too.

For textOfFile I add a small test of its own. It decodes a text with quotes, an accented letter, a newline and an emoji from each encoding, and expects exactly that text back, which also shows that the UTF-16 mark is gone. The header promises that ill-formed parts become U+FFFD, so "a\xFF-" must give "a", U+FFFD and "-". In UTF-16, the units a, D83D, -, DE00 contain a lone high and a lone low surrogate, and each must become one U+FFFD.

I leave a UTF-16 file with an odd number of bytes out of the test. The header says that ill-formed parts are replaced, but it does not say whether a single trailing byte counts as such a part. Pinning that down would be a guess about behaviour that still has to be checked in the implementation. The checks on the empty text and on " // nothing" also stay as they are, in UTF-8 only, because they concern syntax with almost no content.

Both parse and the new test need the bytes of a string as a span of std::uint8_t. I therefore give the reinterpret_cast a small function, bytesOf, and let parse call it. The span does not own its bytes, so the string behind it must outlive the call. This holds in the new test, where a temporary from utf16Bytes lives until the end of the full expression. The map from inEachEncoding owns its strings and lives as long as the loop over it.

The opening comment says that every case checks that exactly one of table and error is set. That stops being true once a test calls textOfFile directly, so I narrow the claim to the parser cases and mention the encodings. No existing expectation becomes weaker: the UTF-8 form of each row is still among the three, and the UTF-16 entry for k is still read in both byte orders. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the strings-file parser, which turns raw bytes into a map from key to value or, on
  * failure, into a message that names the damaged line. The parse helper wraps every call and
- * expects exactly one of table and error to be set, so every case checks that as well. The cases
- * cover syntax, escapes, input encodings and error reports.
+ * expects exactly one of table and error to be set, so every parser case checks that as well. The
+ * cases cover syntax, escapes, input encodings and error reports; the escape and error rows run in
+ * UTF-8 and in UTF-16 of both byte orders. The last test covers textOfFile, which only decodes.
  */
 #include <plix/platform/foundation/strings_file.h>
 
@@ -19,11 +20,40 @@
 using testing::UnorderedElementsAre;
 using Table = std::map<std::string, std::string>;
 
+// The span points into the text, which must outlive it.
+std::span<std::uint8_t const> bytesOf(std::string_view text)
+{
+    return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// The units behind a byte-order mark, each written high byte first or low byte first.
+std::string utf16Bytes(std::u16string_view units, bool isBigEndian)
+{
+    std::string bytes;
+    for (auto const unit : u"\uFEFF" + std::u16string(units)) {
+        char const high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-8 text in every encoding that a strings file may have, by the name of the encoding.
+std::map<std::string, std::string> inEachEncoding(std::string_view text)
+{
+    auto const units = utf16FromUTF8(text);
+    return {
+        { "UTF-8", std::string(text) },
+        { "UTF-16BE", utf16Bytes(units, true) },
+        { "UTF-16LE", utf16Bytes(units, false) },
+    };
+}
+
 // The error text is copied out only when reason is not null.
 std::optional<Table> parse(std::string_view text, std::string* reason = nullptr)
 {
     std::string error;
-    auto table = parseStringsFile({ reinterpret_cast<std::uint8_t const*>(text.data()), text.size() }, error);
+    auto table = parseStringsFile(bytesOf(text), error);
     EXPECT_EQ(error.empty(), table.has_value()) << text;
     if (reason)
         *reason = error;
@@ -34,11 +64,15 @@
 {
     // Keys and values may be quoted or bare, and both comment styles are skipped. A key alone maps
     // to itself. In the bare value "z-1.5/b" the slash is plain text.
-    auto const table
-        = parse("/* a comment */\n\"day\" = \"Tag\";\n// another\nhours=\"Stunden\" ; \"only\";\n'x y' = z-1.5/b; /**/");
-    ASSERT_TRUE(table);
-    EXPECT_THAT(
-        *table, UnorderedElementsAre(Pair("day", "Tag"), Pair("hours", "Stunden"), Pair("only", "only"), Pair("x y", "z-1.5/b")));
+    std::string_view const text
+        = "/* a comment */\n\"day\" = \"Tag\";\n// another\nhours=\"Stunden\" ; \"only\";\n'x y' = z-1.5/b; /**/";
+    for (auto const& [encoding, bytes] : inEachEncoding(text)) {
+        auto const table = parse(bytes);
+        ASSERT_TRUE(table) << encoding;
+        EXPECT_THAT(*table,
+            UnorderedElementsAre(Pair("day", "Tag"), Pair("hours", "Stunden"), Pair("only", "only"), Pair("x y", "z-1.5/b")))
+            << encoding;
+    }
     EXPECT_THAT(*parse(""), IsEmpty());
     EXPECT_THAT(*parse(" // nothing"), IsEmpty());
     // A later duplicate key replaces the earlier one, and comments may stand between the key, '='
@@ -71,7 +105,8 @@
         { "// no comment", "// no comment" },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(parse(std::string("k = \"") + row.text + "\";")->at("k"), row.value) << row.text;
+        for (auto const& [encoding, bytes] : inEachEncoding(std::string("k = \"") + row.text + "\";"))
+            EXPECT_EQ(parse(bytes)->at("k"), row.value) << encoding << ": " << row.text;
 }
 
 TEST(StringsFile, ReadsItsEncodings)
@@ -79,17 +114,10 @@
     // A UTF-8 byte-order mark is dropped, and an invalid byte becomes U+FFFD.
     EXPECT_EQ(parse("\xEF\xBB\xBFk = \"é\";")->at("k"), "é");
     EXPECT_EQ(parse("k = \"\xFF\";")->at("k"), "\uFFFD");
-    // The same UTF-16 text, byte-order mark included, is written high byte first and then low byte
-    // first, and both must decode.
-    for (bool const isBigEndian : { true, false }) {
-        std::string bytes;
-        for (auto const unit : utf16FromUTF8("\uFEFF\"k\" = \"é😀\";")) {
-            char const high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += isBigEndian ? high : low;
-            bytes += isBigEndian ? low : high;
-        }
-        EXPECT_EQ(parse(bytes)->at("k"), "é😀");
-    }
+    // The same text must decode alike from each encoding. In UTF-16, U+0122 contains the byte of a
+    // quotation mark, which must not end the string.
+    for (auto const& [encoding, bytes] : inEachEncoding("\"k\" = \"é😀\u0122\";"))
+        EXPECT_EQ(parse(bytes)->at("k"), "é😀\u0122") << encoding;
 }
 
 TEST(StringsFile, SaysWhereItIsDamaged)
@@ -107,12 +135,27 @@
         { "\"a\" /* = \"b\";", "line 1: a comment does not end" },
         { "a b;", "line 1: a semicolon is missing" },
         { ";", "line 1: a string is missing" },
+        // In UTF-16, U+010A contains the byte of a newline, which must not count as a line.
+        { "\"\u010A\" = \"b\"", "line 1: a semicolon is missing" },
     };
     for (auto const& row : rows) {
-        std::string reason;
-        EXPECT_FALSE(parse(row.text, &reason)) << row.text;
-        EXPECT_EQ(reason, row.reason) << row.text;
+        for (auto const& [encoding, bytes] : inEachEncoding(row.text)) {
+            std::string reason;
+            EXPECT_FALSE(parse(bytes, &reason)) << encoding << ": " << row.text;
+            EXPECT_EQ(reason, row.reason) << encoding << ": " << row.text;
+        }
     }
+}
+
+TEST(TextOfFile, DecodesEachEncoding)
+{
+    std::string const text = "\"é\"\n😀";
+    for (auto const& [encoding, bytes] : inEachEncoding(text))
+        EXPECT_EQ(textOfFile(bytesOf(bytes)), text) << encoding;
+    // An invalid UTF-8 byte becomes U+FFFD, and so does a lone surrogate, high or low.
+    EXPECT_EQ(textOfFile(bytesOf("a\xFF-")), "a\uFFFD-");
+    for (bool const isBigEndian : { true, false })
+        EXPECT_EQ(textOfFile(bytesOf(utf16Bytes(u"a\xD83D-\xDE00", isBigEndian))), "a\uFFFD-\uFFFD") << isBigEndian;
 }
 
 }
